When the saved game fuzzer stops on a failed check, its message is too bare to start from. The same board comparison runs after the written-back game, after undoing the last move and after undoing every move, yet "a mark differs" does not say which of these failed, at which cell, or what the two marks were. If the game refuses a text it wrote itself, the refusal's reason is lost. Make these failures tell the step, the place and both values, or the refusal's text. What is checked, and in which order, must stay the same.

The fuzz target holds two games side by side. It opens the input in `game`, writes that game's saved text, opens the text in `again` and compares the two. It then does the same for the log without its last move and for the log without any moves. The checks are good, but when one fails the only thing I get is a fixed sentence on stderr followed by `std::abort()`.

The first gap is in `ExpectSameBoard`. It is called three times, with the messages "the size differs", "the colour counters differ", "a room's colour differs" and "a mark differs", and none of them depends on the caller. A mark that goes wrong in the write and read back points at the text or the replay, while a mark that goes wrong after `UndoLastMove` points at undo. A stack trace may separate these calls by line number, but only when the build has usable symbols.

The second gap is that a stack trace never gives the data. At the moment of the failure the function knows the row, the column, both colours and both marks, and it drops all of them. To get them back I have to rerun the input under a debugger and break inside the loop. The move comparison has the same problem: "the saved game written back logs other moves" does not say which move number differs, nor how.

The third gap is `Open`. It catches the `TUserError`, checks that the message names the file, and returns false. For the fuzzer's own input that is right, because a refusal there is an ordinary outcome. For a text that the game has just formatted, a refusal is the bug itself, and its message is the best clue available, since for a parse error it carries the line number and the reason. The target throws it away and prints only "the saved game written back is refused".

So I want each of these failures to carry what the code already knows at that point. `Fail` takes a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile through the implicit conversion, and the string is only built once a check has failed, right before the process aborts. The prefix "saved game replay: " stays as it is.

For the refusal I considered making `Open` return the message in an optional. That would turn the meaning of its result around for the fuzzer's own input, where the target only asks whether the text was accepted. An optional out parameter that defaults to null leaves that call untouched. A small helper, `OpenWritten`, wraps the case in which the text comes from the game itself: it asks for the reason and fails with the step's name and that reason. The three calls that open "again.txt" go through it, so the file name stands in one place.

The step is a plain `const char*` passed to `OpenWritten` and to `ExpectSameBoard`. I use the phrases the refusal messages already have: "the saved game written back", "the game without its last move" and "the game without moves". The old wording therefore survives inside the new messages, and anyone who searches for "is refused" or "a mark differs" still finds it.

Take two rooms of one cell each, at row 2, column 3 and at row 2, column 4, whose colours come out swapped after the last move is undone: road and bush in `game`, bush and road in `again`. The counters agree, so the loop finds the fault. Today the output is "saved game replay: a room's colour differs". With the change it is "saved game replay: the game without its last move: a room's colour differs at row 2, column 3: road in the game under test, bush in the second game". That is enough to start reading the undo code.

A single room with the wrong colour behaves differently, because the counters are compared before the rooms. Suppose `game` counts 4 empty rooms, 10 road cells and 6 bush cells, and `again` counts 5, 10 and 5. Today that prints "the colour counters differ". The new message adds "empty rooms 4, road cells 10, bush cells 6 in the game under test, empty rooms 5, road cells 10, bush cells 5 in the second game". It names no cell, but it shows that a bush room of one cell is empty on one side. I keep the order of the comparisons, so an input that fails today still fails at the same check.

The comparison without dots needs some care. The condition maps a dot to no mark on both sides before it compares, and that has to stay exactly as it is, since the verdict may have dotted the path. In the report I print the raw marks. A dot against no mark never gets that far when `withDots` is false, and when a real symbol is wrong it helps to see that the other side holds a dot.

Colours and marks are small enumerations, and bare numbers would send the reader to the lattice header. I give them short names, with a fallback that prints the number in case corrupted state holds a value outside the enumeration. A move's button is printed as a number on purpose, because a saved game may hold any byte there. The `uint8_t` fields go through `std::to_string`, which promotes them to `int`, so they come out as digits and not as characters.

I also thought about dumping both boards in full. A board may have up to 126 rows and columns, so that would be a lot of text for one wrong cell, and the saved input reproduces the whole state anyway. The first differing cell with both values is the better trade. The strings are put together only inside the failing branches, so a passing run gains nothing but an empty `std::string` per written text, which matters in a target that runs very many inputs.

The refusal that does not name the file gets the same treatment. Today the target says only "a refusal does not name the file". Appending the refusal's text costs nothing extra and shows at once which message lacks the name. `Open` still makes that check first, before it hands the reason to its caller, so a text the game wrote is held to the same rule as the fuzzer's input.

No condition changes, so an existing corpus should pass exactly as it does now. To check the reports I would break one comparison at a time on purpose, for instance by opening the text without its last move while skipping the undo, and confirm that the message names the right step and both values. I would also feed `OpenWritten` a text with a damaged size line and confirm that the parser's own reason appears after "is refused: ". Neither experiment belongs in the target itself, because a fuzzer that fails on purpose is of no use.

@@ -27,8 +27,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "saved game replay: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "saved game replay: %s\n", what.c_str());
   std::abort();
 }
 
@@ -64,8 +64,9 @@
   return game->Game;
 }
 
-// Opens the text the way the puzzle panel's Open does; false when it is refused.
-bool Open(TGame& game, std::string_view text, const char* name) {
+// Opens the text the way the puzzle panel's Open does; false when it is refused, with
+// the refusal's text in reason when the caller wants it.
+bool Open(TGame& game, std::string_view text, const char* name, std::string* reason = nullptr) {
   const std::filesystem::path file = Folder() / name;
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -75,10 +76,20 @@
   try {
     game.OpenProblem(file, true);
   } catch (const TUserError& refusal) {
-    if (std::string_view(refusal.what()).find(name) == std::string_view::npos) Fail("a refusal does not name the file");
+    if (std::string_view(refusal.what()).find(name) == std::string_view::npos) {
+      Fail(std::string("a refusal does not name the file: ") + refusal.what());
+    }
+    if (reason != nullptr) *reason = refusal.what();
     return false;
   }
   return true;
+}
+
+// Opens a text that the game itself wrote, which must not be refused; step says in a
+// failure which text it was.
+void OpenWritten(TGame& game, const std::string& text, const char* step) {
+  std::string reason;
+  if (!Open(game, text, "again.txt", &reason)) Fail(std::string(step) + " is refused: " + reason);
 }
 
 uint8_t MarkWithoutDot(uint8_t mark) { return mark == MarkDot ? MarkNone : mark; }
@@ -116,21 +127,76 @@
   return hash;
 }
 
+// The words of a failure. They are put together only once a check has failed, so that
+// a run that passes does not pay for them.
+std::string ColorText(uint8_t color) {
+  switch (color) {
+    case ColorEmpty: return "empty";
+    case ColorRoad: return "road";
+    case ColorBush: return "bush";
+  }
+  return "colour " + std::to_string(color);
+}
+
+std::string MarkText(uint8_t mark) {
+  switch (mark) {
+    case MarkNone: return "no mark";
+    case MarkStart: return "start";
+    case MarkGoal: return "goal";
+    case MarkCircle: return "circle";
+    case MarkTriangle: return "triangle";
+    case MarkDot: return "dot";
+  }
+  return "mark " + std::to_string(mark);
+}
+
+std::string CellText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string MoveText(const TMoveRec& move) {
+  return CellText(move.Row, move.Col) + ", button " + std::to_string(move.Button);
+}
+
+std::string SizeText(const TBoard& board) {
+  return std::to_string(board.RowCount) + " rows and " + std::to_string(board.ColCount) + " columns";
+}
+
+std::string CountersText(const TBoard& board) {
+  return "empty rooms " + std::to_string(board.EmptyRooms) + ", road cells " + std::to_string(board.RoadCells) +
+         ", bush cells " + std::to_string(board.BushCells);
+}
+
+// What each of the two games holds where they should agree.
+std::string Both(const std::string& first, const std::string& second) {
+  return ": " + first + " in the game under test, " + second + " in the second game";
+}
+
 // The colours, the counters and the symbols of two games on the same drawing; with
-// dots when they are to be compared too.
-void ExpectSameBoard(const TGame& a, const TGame& b, bool withDots) {
+// dots when they are to be compared too. The step says in a failure which comparison
+// it was.
+void ExpectSameBoard(const TGame& a, const TGame& b, bool withDots, const char* step) {
   const TBoard& x = a.Board();
   const TBoard& y = b.Board();
-  if (x.RowCount != y.RowCount || x.ColCount != y.ColCount) Fail("the size differs");
+  if (x.RowCount != y.RowCount || x.ColCount != y.ColCount) {
+    Fail(std::string(step) + ": the size differs" + Both(SizeText(x), SizeText(y)));
+  }
   if (x.EmptyRooms != y.EmptyRooms || x.RoadCells != y.RoadCells || x.BushCells != y.BushCells) {
-    Fail("the colour counters differ");
+    Fail(std::string(step) + ": the colour counters differ" + Both(CountersText(x), CountersText(y)));
   }
   for (int r = 1; r <= x.RowCount; ++r) {
     for (int c = 1; c <= x.ColCount; ++c) {
-      if (x.RoomOf(r, c).Color != y.RoomOf(r, c).Color) Fail("a room's colour differs");
+      const uint8_t colorA = x.RoomOf(r, c).Color;
+      const uint8_t colorB = y.RoomOf(r, c).Color;
+      if (colorA != colorB) {
+        Fail(std::string(step) + ": a room's colour differs at " + CellText(r, c) +
+             Both(ColorText(colorA), ColorText(colorB)));
+      }
       const uint8_t markA = x.Cell(r, c).Mark;
       const uint8_t markB = y.Cell(r, c).Mark;
-      if (withDots ? markA != markB : MarkWithoutDot(markA) != MarkWithoutDot(markB)) Fail("a mark differs");
+      if (withDots ? markA != markB : MarkWithoutDot(markA) != MarkWithoutDot(markB)) {
+        Fail(std::string(step) + ": a mark differs at " + CellText(r, c) + Both(MarkText(markA), MarkText(markB)));
+      }
     }
   }
 }
@@ -160,28 +226,36 @@
   }
 
   TGame& again = SecondGame();
-  if (!Open(again, SavedText(game, game.Moves().Count), "again.txt")) Fail("the saved game written back is refused");
+  const char* step = "the saved game written back";
+  OpenWritten(again, SavedText(game, game.Moves().Count), step);
   // A text without a game after its drawing opens without a verdict, while the game
   // written back has one, whose path dots a board that is already solved.
-  ExpectSameBoard(game, again, HasSavedGame(std::string_view(reinterpret_cast<const char*>(data), size)));
-  if (again.Moves().Count != game.Moves().Count) Fail("the saved game written back logs another number of moves");
+  ExpectSameBoard(game, again, HasSavedGame(std::string_view(reinterpret_cast<const char*>(data), size)), step);
+  if (again.Moves().Count != game.Moves().Count) {
+    Fail(std::string(step) + " logs another number of moves" +
+         Both(std::to_string(game.Moves().Count), std::to_string(again.Moves().Count)));
+  }
   for (int k = 1; k <= game.Moves().Count; ++k) {
     const TMoveRec& x = game.Moves().Moves[k];
     const TMoveRec& y = again.Moves().Moves[k];
-    if (x.Row != y.Row || x.Col != y.Col || x.Button != y.Button) Fail("the saved game written back logs other moves");
+    if (x.Row != y.Row || x.Col != y.Col || x.Button != y.Button) {
+      Fail(std::string(step) + " logs other moves, first move " + std::to_string(k) + Both(MoveText(x), MoveText(y)));
+    }
   }
 
   // The verdict after the replay may have dotted the path; undo takes back moves
   // only, so the boards below are compared without dots.
   if (game.Moves().Count > 0) {
-    if (!Open(again, SavedText(game, game.Moves().Count - 1), "again.txt")) Fail("the game without its last move is refused");
+    step = "the game without its last move";
+    OpenWritten(again, SavedText(game, game.Moves().Count - 1), step);
     game.UndoLastMove();
-    ExpectSameBoard(game, again, false);
+    ExpectSameBoard(game, again, false, step);
   }
   const std::string unplayed = SavedText(game, 0);
   while (game.Moves().Count > 0) game.UndoLastMove();
-  if (!Open(again, unplayed, "again.txt")) Fail("the game without moves is refused");
-  ExpectSameBoard(game, again, false);
+  step = "the game without moves";
+  OpenWritten(again, unplayed, step);
+  ExpectSameBoard(game, again, false, step);
   left = Digest(game);
   return 0;
 }
